Some streamed-row tests can pass without checking what they promise. The test that deletes a playing sample looks only for the last audible sample, so a dropout earlier in the play goes unnoticed. The comparison with the sample loaded whole never checks that either play lasts its full length and ends. The halfway action is silently skipped when half the play time is not a multiple of 10 ms. The test of a long image that is no wave never loads it as a short one. Please close these gaps, and cover a sample deleted once it is fully queued.

These tests exist to say that a streamed row sounds like a loaded one and stops cleanly when its sample goes. In several places the logic that judges the result is weaker than the claim, so a regression in streaming could leave everything green. I want each of those judgements to measure what the test's name and comments say, without changing anything the program does.

The clearest case is the deletion test. It walks all the rendered samples, remembers the index of the last one whose absolute value is above 16, and turns that into `lastSecond`, which must lie between 93 and 94. The comment says the row is heard until the stream needs more than the piece read before the deletion. A single last index cannot establish that, because every earlier loud sample is overwritten and no quiet stretch is recorded.

Take a play that drops out from 10.0 s to 10.5 s and then carries on until about 93.6 s. Under the present lines `lastSecond` is about 93.6 and both comparisons hold, so the hole passes. If I also keep the longest distance between neighbouring audible samples, the same play gives a gap of about 0.5 s, and a limit of 0.01 s rejects it. The last audible second is still about 93.6, so the existing bounds keep their meaning.

The 0.01 s limit needs a reason, because a sine tone crosses zero and is briefly quiet at every crossing. At 400 Hz half a period is 1.25 ms, and at 300 Hz it is about 1.7 ms. Even a tone only just above the level of 16 therefore leaves quiet stretches well under 10 ms. A missing stream piece is far longer: `StreamPieceFrames` is 4096, which is about 93 ms at 44.1 kHz. The limit separates the two cases with room on both sides.

I also want to know when the sound begins, since a late start is another way of not being heard until the stop. A helper that returns the first audible second, the last one and the longest gap covers all of this in one pass. When nothing sounds, all three stay 0. A silent play then passes the checks on the start and the gap, but it fails the check on the last second, so silence cannot slip through. The rounding level of 16 and the division of the interleaved index by two stay as they are today.

The comparison between the whole and the streamed play has a related weakness. It requires a peak above 1000, a difference of at most 1, and equal `EndsMs`. Two plays that are both cut short in the same way satisfy all three, and two empty lists of end times are equal as well. Agreement between the plays is worth checking, but it says nothing about whether either of them is right.

I considered asserting that `EndsMs` holds exactly one entry. That depends on when the scheduler tells of an end for a row played by hand, which I would still have to check. `ActivePlaysAtEnd` is firmer ground, because the mixer documents `ActivePlays` as the started plays whose end has not been seen yet. For a 3 s tone in a 4 s run it should be 0. Together with a last audible second near 3.0, it shows that each play really ran through, and the existing equality of the end times stays beside it.

The next fault is in the playing helper, which calls `during` when `t == ms / 2` while `t` advances in steps of 10. For 110000 ms the half is 55000, which `t` reaches. For 4010 ms the half is 2005, which `t` never equals, so the action is dropped without a word. A test whose expectations also hold without the action would then pass while testing nothing.

Rounding the half down to a multiple of 10 fixes this: 4010 gives 2000, and 110000 still gives 55000. I prefer that to comparing with `>=` and a flag. With 10 ms in total the half is 5 and the only step is at 0, so `>=` would still miss it, whereas the rounded value is 0. For any positive length the rounded value is one that the loop visits exactly once, so no extra state is needed.

That correction deserves a case that depends on it, and there is a useful one next to the existing deletion test. A 3 s tone is deleted halfway through a 4010 ms run, which is at 2.0 s. The stream is kept queued 1.5 s ahead, so by then it has asked for audio up to 3.5 s, and the tone is already queued to its end. The deletion should therefore not be heard at all.

In that case I compare the end times with those of an undisturbed streamed run, and require the tone to play through to 3.0 s without a hole and with no play left active. The callback also sets a flag that the test checks. Without that flag a skipped deletion would give exactly the same sound, and the test would prove nothing about deletion. I use a tone whose tail is already queued, so the case does not depend on how large a piece the blob is read in.

The last gap is in the test of an image that is no wave. Its name says that a long one is left out as a short one is, yet it sets the threshold to `16 * 1024` and loads once. If the short path stopped leaving such a row out, this test would not notice. The 100000-byte image can play both parts, because it should be below the default threshold: the 3 s tone, about 132 KB at the test tones' 22050 Hz, is expected to load whole there.

So I load the same scheme twice, once under the default threshold and once under the lowered one, with the same expectations: one row built, and one left out under the name "junk". The tone in the other row shows which path was taken, since its channel has a feed only in the streaming load. That check matters, because without it both loads could take the same path unnoticed. I do not compare the `Why` texts, as the two paths may word their refusal differently and the test's name does not promise equal messages.

For tolerances, I allow 0.05 s at the start and at the end of a play that runs through. That leaves room for a few milliseconds of filtering in the renderer, and still rejects a tone that loses even one 4096-frame piece at its end. `std::max` and `std::function` are used here, so I also include their standard headers directly and no longer rely on another header to bring them in. No existing expectation is loosened.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,42 @@
     bool Streamed = false;
     int ActivePlaysAtEnd = 0;
 };
+
+// Where the sound heard begins and ends, and the longest silence between the
+// two, in seconds; all 0 when nothing sounds.
+struct TAudible {
+    double First = 0, Last = 0, LongestGap = 0;
+};
+
+TAudible AudibleStretch(const std::vector<int16_t>& samples)
+{
+    TAudible audible;
+    bool sounded = false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(int(samples[i])) <= 16) // what rounding may leave
+            continue;
+        const double second = double(i / 2) / 44100;
+        if (sounded)
+            audible.LongestGap = std::max(audible.LongestGap, second - audible.Last);
+        else
+            audible.First = second;
+        audible.Last = second;
+        sounded = true;
+    }
+    return audible;
+}
+
+// The play sounds from its start to `seconds` without a hole, then is silent
+// and has been seen to end.
+void ExpectPlayedThrough(const THeard& heard, double seconds)
+{
+    SCOPED_TRACE(heard.Streamed ? "streamed" : "whole");
+    const TAudible audible = AudibleStretch(heard.Samples);
+    EXPECT_LT(audible.First, 0.05);
+    EXPECT_LT(audible.LongestGap, 0.01);
+    EXPECT_NEAR(audible.Last, seconds, 0.05);
+    EXPECT_EQ(heard.ActivePlaysAtEnd, 0);
+}
 
 class StreamedRow : public ::testing::Test {
 protected:
@@ -61,8 +99,10 @@
         };
         session.Scheduler().PlayRow(0);
         std::vector<int16_t> step(441 * 2);
+        // On a step of the loop, so that no length passes it over.
+        const int64_t halfway = ms / 2 / 10 * 10;
         for (int64_t t = 0; t < ms; t += 10) {
-            if (t == ms / 2 && during)
+            if (t == halfway && during)
                 during();
             loopback.Renderer->Render(step.data(), 441);
             heard.Samples.insert(heard.Samples.end(), step.begin(), step.end());
@@ -94,6 +134,28 @@
     EXPECT_GT(peak, 1000);
     EXPECT_LE(largestDifference, 1);
     EXPECT_EQ(streamed.EndsMs, whole.EndsMs);
+    ExpectPlayedThrough(whole, 3.0);
+    ExpectPlayedThrough(streamed, 3.0);
+}
+
+TEST_F(StreamedRow, PlaysToItsEndWhenItsSampleIsDeletedOnceAllOfItIsQueued)
+{
+    const int scheme = AddScheme(m_db, "A", 60);
+    AddRows(m_db, scheme, {{0, 0, false, 0, 0, 0, 1, 0, 0, 2, 3.0}});
+    const THeard kept = PlayFirstRow(scheme, 16 * 1024, 4000);
+    TTable sounds(m_db, "SoundCatalog");
+    sounds.Open();
+    // Deleted at 2 s (half of 4010 ms lies within a step): the stream, queued
+    // 1.5 s ahead, then holds the tone to its end.
+    bool deleted = false;
+    const THeard heard = PlayFirstRow(scheme, 16 * 1024, 4010, [&] {
+        sounds.Delete();
+        deleted = true;
+    });
+    EXPECT_TRUE(deleted);
+    ASSERT_TRUE(heard.Streamed);
+    EXPECT_EQ(heard.EndsMs, kept.EndsMs);
+    ExpectPlayedThrough(heard, 3.0);
 }
 
 TEST_F(StreamedRow, StopsCleanlyWhenItsSampleIsDeletedWhileItPlays)
@@ -117,13 +179,11 @@
     // read before the deletion (the first 8 MB, 95.1 s), then stopped:
     // silent to the end, and no longer playing. A stop is no end of a play
     // for the scheduler.
-    size_t lastSound = 0;
-    for (size_t i = 0; i < heard.Samples.size(); ++i)
-        if (std::abs(int(heard.Samples[i])) > 16) // above what rounding leaves
-            lastSound = i;
-    const double lastSecond = double(lastSound / 2) / 44100;
-    EXPECT_GT(lastSecond, 93);
-    EXPECT_LT(lastSecond, 94);
+    const TAudible audible = AudibleStretch(heard.Samples);
+    EXPECT_LT(audible.First, 0.05);
+    EXPECT_LT(audible.LongestGap, 0.01) << "a hole before the stop";
+    EXPECT_GT(audible.Last, 93);
+    EXPECT_LT(audible.Last, 94);
     EXPECT_EQ(heard.ActivePlaysAtEnd, 0);
     EXPECT_TRUE(heard.EndsMs.empty());
 }
@@ -140,20 +200,25 @@
     sounds.WriteBlob("Sound", junk);
     sounds.Post();
     AddRows(m_db, scheme, {{sounds.FieldByName("RecordNo").AsInteger(), 0}, {0, 0, false, 0, 0, 0, 1, 0, 0, 2, 3.0}});
-    SetStreamThreshold(16 * 1024);
-    TVirtualClock clock;
-    TRandomSource random;
-    TLoopbackBackend loopback = CreateOpenAlLoopbackBackend();
-    TMMDSWaveMixer mixer(*loopback.Backend, clock);
-    TSchemeSession session(mixer, clock, random);
-    TTable data(m_db, "SchemeData");
-    data.Open();
-    sounds.First();
-    const TSchemeRowsLoaded loaded = session.LoadScheme(data, sounds, scheme);
-    EXPECT_EQ(loaded.Built, 1);
-    ASSERT_EQ(loaded.LeftOut.size(), 1u);
-    EXPECT_EQ(loaded.LeftOut[0].Sample, "junk");
-    EXPECT_NE(session.Row(0).Channel().Feed(), nullptr);
+    // The same image is short under the default threshold and long under the
+    // lowered one; the tone's row tells which way the load went.
+    for (const bool streams : {false, true}) {
+        SCOPED_TRACE(streams ? "long" : "short");
+        SetStreamThreshold(streams ? 16 * 1024 : DefaultStreamThreshold);
+        TVirtualClock clock;
+        TRandomSource random;
+        TLoopbackBackend loopback = CreateOpenAlLoopbackBackend();
+        TMMDSWaveMixer mixer(*loopback.Backend, clock);
+        TSchemeSession session(mixer, clock, random);
+        TTable data(m_db, "SchemeData");
+        data.Open();
+        sounds.First();
+        const TSchemeRowsLoaded loaded = session.LoadScheme(data, sounds, scheme);
+        EXPECT_EQ(loaded.Built, 1);
+        ASSERT_EQ(loaded.LeftOut.size(), 1u);
+        EXPECT_EQ(loaded.LeftOut[0].Sample, "junk");
+        EXPECT_EQ(session.Row(0).Channel().Feed() != nullptr, streams);
+    }
 }
 
 } // namespace
